The table test for name patterns mixes two kinds of row: patterns that must be refused with a reason, and patterns that must expand to a given name. Every row therefore carries an empty column, and the loop has to work out which kind it is reading. One accepted pattern that is wrongly refused also ends the test before the remaining refusals are checked. Please separate the two kinds so that each row states only what it checks. The run test should also state its shared output folder and the pattern it reuses once. No existing check may be lost or loosened.

The table at the top of this test serves two purposes at once. `Case` has an `Error` field and an `Expanded` field, and no row uses both in a meaningful way. An accepted pattern such as `%t-%p-%n` carries an empty `Error`, and a refused one such as `%t-%p` carries an empty `Expanded`. The comment "empty: accepted" is the only thing that tells a reader how to interpret the pair.

The loop then has to recover the kind of row from that convention. It tests `*c.Error != '\0'`, runs the refusal checks in that branch and leaves with `continue`; otherwise it falls through to the expansion checks. These are two independent tests sharing one loop header. A refused row that had text in `Expanded` by mistake would pass without comment, because `continue` comes before anything looks at that field.

There is a practical cost too. The accepted path uses `ASSERT_TRUE(pattern)`, which it needs because the following lines dereference the optional. A failed assertion returns from the whole test body, though. If `Parse` wrongly refused the first row, `%t-%p-%n`, none of the twelve refused rows further down would be evaluated, although they have nothing to do with that failure.

So I want two tests, each with its own `Case` holding three fields. `AcceptedPatternsExpandTokens` keeps the pattern, the common-folder flag and the expected name. `ParsingRefusesWhatCouldShareAName` keeps the pattern, the flag and the expected reason. Neither loop needs a branch, and neither row type has a field that is empty by convention. The old combined test name goes away, since it describes both halves; anyone who filters by that full name has to use the two new ones.

I considered keeping one test with two tables and two loops. That removes the empty columns, but a failed `ASSERT_TRUE` in the first loop would still skip the second one. Replacing the assertion with an expectation and a guard around the dereference would avoid that, at the price of putting a branch back into the loop. Separate tests solve both points with less code, and the test report then says directly whether refusal or expansion broke.

The repeated wording among the refusals is another candidate. Five rows end in "need something other than digits between them", and two say that the pattern must hold `%n`. I leave those messages written out. Building them from token names would save some characters, but it would hide the text being checked and make it harder to search for. The message is the expected value here, so spelling it out is not the kind of duplication worth removing.

Take the row for `%t-%p-%n` with the flag true. Today its `Error` is empty, so the branch is skipped, the pattern must parse, and `Expand("doc", 7, 120, 5, 42)` must give `doc-007-005`. In the accepted test the row reads `{"%t-%p-%n", true, "doc-007-005"}` and goes straight to the same assertion and the same comparison. The `LongestName(3, 120)` check follows it as before.

Take `%o%n` with the flag false as the refused example. Today the branch is entered because `Error` is not empty, the optional must be empty, and the message must contain "%o and %n need something other than digits between them". In the refusal test the same two expectations run for that row with no condition in front of them. I keep the substring match and its comment, because `Parse` may add text around the reason, and an exact comparison would be a new demand.

The refusal loop does not need a named optional, since nothing uses the value after the check, so the result of `Parse` goes directly into `EXPECT_FALSE`. The macro evaluates its argument once, so `error` is filled before the next line searches it. The string is declared inside the loop, which means a message from one row cannot satisfy the next one. `SCOPED_TRACE` stays in both loops, so a failure still names its pattern.

The final check in the expansion half, `%o-%n` parsed with a null error pointer and expanded with object -1 and number 1000 to `inline-1000`, belongs with the accepted patterns and stays there. The comment about fields that cannot be told apart describes refusals only, so it moves with those rows. The file's opening comment speaks of "the table" for the accepted patterns, which becomes ambiguous with two tables, so it should say "their table".

The run test has a smaller case of the same repetition. The path `folder / "out"` is written out when the directory is created, for both runs and for the folder listing, and the pattern `%t_p%p_n%n_o%o` is typed twice. The point of that part is that a writing run and a list-only run agree under identical input, so naming the folder and the pattern once makes the agreement visible and keeps the two runs from drifting apart. The names `out` and `pattern` also occur as parameters of the `run` lambda, but the new variables are declared after it, so nothing is shadowed. The later run with an empty output folder uses a different pattern and keeps its own literal.

What has to hold afterwards is that the two tables together contain the same nineteen rows, seven accepted and twelve refused, with the flags and expected texts they have today. I check that row by row, because a row lost in the split would not show up as a failure. No additional case is needed for a restructuring like this. In the run test, the listing of the writing run must still be empty, and both the folder content and the list-only result must still equal `expected`.

@@ -1,7 +1,7 @@
 /*
  * Checks that NamePattern::Parse refuses patterns that could give two images the same file name,
  * each with a message naming the reason, and that accepted patterns expand fixed sample fields as
- * the table shows. It then runs an ExtractionJob over an eleven-page PDF to see that written and
+ * their table shows. It then runs an ExtractionJob over an eleven-page PDF to see that written and
  * listed files follow the pattern. When the Common flag is true, every document shares one output
  * folder, so %t becomes required. A pattern is also refused where two fields of varying width meet
  * with only digits between them.
@@ -22,49 +22,28 @@
 
 using namespace talvore::testing;
 
-TEST(NamePattern, ParsingRefusesWhatCouldShareANameAndExpandsTokens) {
+TEST(NamePattern, AcceptedPatternsExpandTokens) {
     struct Case {
         const char* Text;
         bool Common;
-        const char* Error;    // empty: accepted
         const char* Expanded; // title "doc", page 7 of 120, number 5, object 42
     };
     // Worked sample for the first row: page 7 of 120 is padded to the width of 120, giving 007.
     // Number 5 is padded to three digits, giving 005, and object 42 stays unpadded, so %t-%p-%n
     // yields doc-007-005. A doubled %% writes one percent sign.
     const Case cases[] = {
-        {"%t-%p-%n", true, "", "doc-007-005"},
-        {"p%p_%n_o%o", false, "", "p007_005_o42"},
-        {"%t %n 100%%", true, "", "doc 005 100%"},
-        {"%n", false, "", "005"},
-        {"%n", true, "with one output folder for every document the name pattern must hold %t", ""},
-        {"%t-%p", false, "the name pattern must hold %n", ""},
-        {"%o", false, "the name pattern must hold %n", ""},
-        {"", false, "the name pattern is empty", ""},
-        {"a/%n", false, "a name pattern cannot hold '/'", ""},
-        {"%n%", false, "the name pattern ends in a lone '%'", ""},
-        {"%n%x", false, "unknown token '%x' in the name pattern", ""},
-        // Fields that cannot be told apart: a title and a number, two
-        // numbers of varying width.
-        {"%t%n", true, "%t and %n need something other than digits between them", ""},
-        {"%n1%t", true, "%n and %t need something other than digits between them", ""},
-        {"%t%p-%n", true, "%t and %p need something other than digits between them", ""},
-        {"%o%n", false, "%o and %n need something other than digits between them", ""},
-        {"%n%n", false, "%n and %n need something other than digits between them", ""},
-        {"%t1x%n", true, "", "doc1x005"},
-        {"%p%n", false, "", "007005"},
-        {"%n%p_%o", false, "", "005007_42"},
+        {"%t-%p-%n", true, "doc-007-005"},
+        {"p%p_%n_o%o", false, "p007_005_o42"},
+        {"%t %n 100%%", true, "doc 005 100%"},
+        {"%n", false, "005"},
+        {"%t1x%n", true, "doc1x005"},
+        {"%p%n", false, "007005"},
+        {"%n%p_%o", false, "005007_42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         std::string error;
         const std::optional<NamePattern> pattern = NamePattern::Parse(c.Text, c.Common, &error);
-        if (*c.Error != '\0') {
-            EXPECT_FALSE(pattern);
-            // The message is matched as a substring, so Parse may add text around the reason.
-            EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-            continue;
-        }
         ASSERT_TRUE(pattern) << error;
         EXPECT_EQ(pattern->Expand("doc", 7, 120, 5, 42), c.Expanded);
         // LongestName, given 120 pages, must be at least as long as the sample expansion.
@@ -74,6 +53,37 @@
     // digits is written in full.
     EXPECT_EQ(NamePattern::Parse("%o-%n", false, nullptr)->Expand("", 1, 9, 1000, -1),
               "inline-1000");
+}
+
+TEST(NamePattern, ParsingRefusesWhatCouldShareAName) {
+    struct Case {
+        const char* Text;
+        bool Common;
+        const char* Error;
+    };
+    const Case cases[] = {
+        {"%n", true, "with one output folder for every document the name pattern must hold %t"},
+        {"%t-%p", false, "the name pattern must hold %n"},
+        {"%o", false, "the name pattern must hold %n"},
+        {"", false, "the name pattern is empty"},
+        {"a/%n", false, "a name pattern cannot hold '/'"},
+        {"%n%", false, "the name pattern ends in a lone '%'"},
+        {"%n%x", false, "unknown token '%x' in the name pattern"},
+        // Fields that cannot be told apart: a title and a number, two
+        // numbers of varying width.
+        {"%t%n", true, "%t and %n need something other than digits between them"},
+        {"%n1%t", true, "%n and %t need something other than digits between them"},
+        {"%t%p-%n", true, "%t and %p need something other than digits between them"},
+        {"%o%n", false, "%o and %n need something other than digits between them"},
+        {"%n%n", false, "%n and %n need something other than digits between them"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::string error;
+        EXPECT_FALSE(NamePattern::Parse(c.Text, c.Common, &error));
+        // The message is matched as a substring, so Parse may add text around the reason.
+        EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    }
 }
 
 TEST(NamePattern, ARunNamesItsFilesByThePattern) {
@@ -101,7 +111,9 @@
             names.push_back(std::filesystem::path(row.Path).filename());
         return names;
     };
-    std::filesystem::create_directories(folder / "out");
+    const std::string out = folder / "out";
+    const std::string pattern = "%t_p%p_n%n_o%o";
+    std::filesystem::create_directories(out);
     const std::string object = std::to_string(image);
     const std::vector<std::string> expected{"doc_p01_n000_o" + object + ".png",
                                             "doc_p10_n001_o" + object + ".png",
@@ -109,9 +121,9 @@
     // A writing run fills no listing and leaves the files on disk. The list-only run then reports
     // the same names, with two-digit pages for eleven pages and %n counted across the document
     // from 000.
-    EXPECT_EQ(run(folder / "out", "%t_p%p_n%n_o%o", false).size(), 0u);
-    EXPECT_EQ(ListFolder(folder / "out"), expected);
-    EXPECT_EQ(run(folder / "out", "%t_p%p_n%n_o%o", true), expected);
+    EXPECT_EQ(run(out, pattern, false).size(), 0u);
+    EXPECT_EQ(ListFolder(out), expected);
+    EXPECT_EQ(run(out, pattern, true), expected);
 
     // In the document's own folder the title is the folder's name already.
     run("", "page%p-%n", false);
